`roll` can make a series of up to 10000000 rolls, but `--stats` summarises it only as the average, the sum, the largest and the smallest roll. Nothing shows how often each result came up, so anyone judging how a die behaves has to count the printed entries by hand or with another tool. Add a `--tally` switch that ends the output with a table: each result that came up, in ascending order, with its number of occurrences and its percentage of all rolls. An empty series should say that no rolls were made. Without the switch, the roll output must stay as it is.

At present `RunRoll` streams the text of each step to `io.out`, closes it with one line end, and with `--stats` prints four figures taken from `series`: `Average`, `Sum`, `Largest` and `Smallest`. Those figures say nothing about the shape of the series. Two very different series of K6 can share all four, and the only place where the difference exists is the long row of entries that has already gone to the output. For a handful of rolls a person can count by eye, but for a large `-n` that is hopeless.

The counts cannot come from `DiceSeries` after the loop. That class keeps running totals, not a list of rolls, and this command creates it with `TextMode::LatestOnly`, so once the loop is over only the last step's entries are still in its text. The counting therefore has to happen while the press is running, and the natural point is the string that `press.Step()` returns. `DiceSeries.h` documents it as the entries added by that step, each being a decimal number followed by " | ", and as a view that stays valid until the series changes. If I hold the view in a local variable, write it out and then count from it, both uses finish before the next step.

There are two alternatives. One is to switch to `TextMode::Keep` and read the whole text at the end, but that contradicts the comment above the loop, which says that a long series never sits in memory whole. The other is to bypass the press, call `RollSeriesDie` myself and count the integers directly. That avoids parsing, but it duplicates the stepping and the statistics that the series already does. Reading the entries back is cheap enough, and it guarantees that the table describes exactly the rolls that were printed.

For the parsing I reuse `ArgumentUnsignedNumber`, which this command already uses for `-n`. It accepts a whole run of digits with at most a plus sign in front, and a run of digits is precisely what stands before each separator. `Add` looks for " | ", reads the number in front of it and moves past the separator until none is left. Every entry ends with the separator, including the last one of a step, so no number is split between two steps and no remainder has to be carried over.

I keep the counts in a `std::map` keyed by the result. A vector indexed by face would suit an ordinary die, but with `--open` a roll adds further rolls, so its result can exceed the number of sides and has no fixed upper bound. The map handles both kinds of roll, gives ascending order for free, and grows with the number of distinct results instead of the number of rolls. Results that never came up get no row. Listing them would turn a single K100 roll into a hundred lines, and with `--open` there would be no obvious place to stop.

Each row holds the result, the count and a percentage with one decimal place, written with the Polish decimal comma because the command's other texts are Polish. I compute the percentage in integers as tenths of a percent, rounded to the nearest tenth, so no floating-point formatting is involved. With at most 10000000 rolls, the count times 1000 is far below the 64-bit limit. A result that is rare in a huge series can show 0,0%, which is acceptable because its exact count stands beside it. Results and counts are right-aligned to the widest value in their column, so the table stays readable when a K100 series mixes one-digit and two-digit results.

Take `roll K6 -n 3 --stats` and suppose the dice give 3, 6 and 3. The present code prints "3 | 6 | 3 | " and then an average of 4, a sum of 12, a largest roll of 6 and a smallest of 3. It never says that 3 came up twice, and `--tally` is refused as an undeclared option. With the switch, the same rolls end with the rows "3: 2  66,7%" and "6: 1  33,3%". For an open K10 series of 14 and 7, the rows are " 7: 1  50,0%" and "14: 1  50,0%", so the result above ten has its place without special treatment.

The edge case that needs its own branch is `-n 0`, which the count check accepts. The loop body then never runs, the map is empty, and there is neither a widest value nor a total to divide by. `Print` returns early with "Nie wykonano żadnych rzutów", the same wording that the header gives for the sum, the largest and the smallest roll of an empty series.

Both switches can be given together. In that case the statistics come first and the table follows, because the table may be long and the four short lines would otherwise be pushed below it. When `--tally` is absent, the loop writes the same step text as today and nothing is counted, so that output does not change. The usage line and `--help` do gain the new switch, since both are printed from the options table. If a test compares the full usage text of `roll`, it still has to be checked.

A test should script the dice, probably through `SetDieOverride`, and compare the complete output. It should pin down the 3, 6, 3 case, an open series with a result above the number of sides, `-n 0`, and the order when `--stats` is also given. A series longer than the 100000 rolls of one step is worth adding too, with a check that the counts add up to `-n`. That is the case that would expose entries lost or counted twice between steps.

@@ -1,5 +1,8 @@
 // tolvek-cli roll: a series of the dice roller.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,54 @@
     out << "\n";
 }
 
+// The number's decimal text with spaces in front, up to width characters.
+std::string AlignedRight(std::uint64_t number, std::size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// How many times each result came up. The results are counted from the text of the press's steps,
+// because the series itself keeps only totals. An open-ended roll can exceed the number of sides,
+// hence a map and not a table of faces.
+class ResultTally {
+public:
+    // Takes whole entries, each a decimal number and " | ".
+    void Add(std::string_view entries) {
+        constexpr std::string_view kEntryEnd = " | ";
+        std::size_t end = 0;
+        while ((end = entries.find(kEntryEnd)) != std::string_view::npos) {
+            if (const auto result = ArgumentUnsignedNumber(entries.substr(0, end))) {
+                ++m_times[*result];
+                ++m_total;
+            }
+            entries.remove_prefix(end + kEntryEnd.size());
+        }
+    }
+
+    // One line per result that came up, in ascending order: the result, its count and its share of
+    // all rolls, rounded to a tenth of a percent.
+    void Print(std::ostream& out) const {
+        if (m_times.empty()) {
+            out << "Nie wykonano żadnych rzutów\n";
+            return;
+        }
+        std::uint64_t most = 0;
+        for (const auto& [result, times] : m_times) most = std::max(most, times);
+        const std::size_t resultWidth = std::to_string(m_times.rbegin()->first).size();
+        const std::size_t timesWidth = std::to_string(most).size();
+        for (const auto& [result, times] : m_times) {
+            const std::uint64_t tenths = (times * 1000 + m_total / 2) / m_total;
+            out << AlignedRight(result, resultWidth) << ": " << AlignedRight(times, timesWidth) << " "
+                << AlignedRight(tenths / 10, 3) << "," << std::to_string(tenths % 10) << "%\n";
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> m_times;  // by result
+    std::uint64_t m_total = 0;
+};
+
 // Left out or given twice, the die gets the same refusal.
 constexpr std::string_view kOneDie = "Podaj jedną kość: K100, k10, K12, k20, k5, k4 albo liczbę ścianek.";
 
@@ -35,7 +86,9 @@
 constexpr OptionDecl kOpenOption{.name = "--open", .help = "rzut premiowany (otwarty)"};
 constexpr OptionDecl kStatsOption{.name = "--stats", .help = "na końcu średnia, suma, największy i najmniejszy rzut"};
 
-constexpr OptionDecl kRollOptions[] = {kCountOption, kOpenOption, kStatsOption, kSeedOption};
+constexpr OptionDecl kTallyOption{.name = "--tally", .help = "na końcu tabela: ile razy wypadł każdy wynik i jaki to procent rzutów"};
+
+constexpr OptionDecl kRollOptions[] = {kCountOption, kOpenOption, kStatsOption, kTallyOption, kSeedOption};
 
 }  // namespace
 
@@ -78,7 +131,14 @@
     DiceSeries series(DiceSeries::TextMode::LatestOnly);
     // The results text goes out step by step, so a long series never sits in memory whole.
     DicePress press(series, *die.die, count);
-    while (!press.Done()) io.out << press.Step();
+    const bool tallied = p.Has(kTallyOption);
+    ResultTally tally;
+    while (!press.Done()) {
+        // The view lasts until the next step, so the entries are counted right away.
+        const std::string_view entries = press.Step();
+        io.out << entries;
+        if (tallied) tally.Add(entries);
+    }
     // One line end closes all the step output, however many rolls were made.
     io.out << "\n";
 
@@ -90,6 +150,8 @@
         PrintStatistic(io.out, "Największa", series.Largest());
         PrintStatistic(io.out, "Najmniejsza", series.Smallest());
     }
+    // The table may be long, so it comes after the statistics.
+    if (tallied) tally.Print(io.out);
     return kOk;
 }
 
